The header dosrt/format.h promises more than the printf formatting tests exercise. The random floating-point comparison and the infinity and NaN table skip the %F conversion, the table of 64-bit integer lengths has no t, and no test calls the formatter that writes to a character sink, since the tests go through the buffer version. A mistake in any of these would go unnoticed. Please cover %F for random doubles, infinities and NaNs, the t length for decimal and hexadecimal, and the sink entry, including repeated calls and a long text. The existing checks should stay.

The header lists %F next to %f, includes t among the sizes, and declares two entry points: format, which sends characters to a FormatSink, and format_to_buffer, which behaves like vsnprintf. The tests compare against glibc, but their tables leave out parts of that list. In FloatingConversionsMatchGlibc the conversions string is "feEgG", so the random loop cannot build a format ending in F. The formats for infinity and NaN include %f and %E but not %F, and long_formats goes up to z and j without t.

For %F, the natural place is the random loop, because it already combines flags, widths and precisions. I extend conversions to "fFeEgG" and change the modulus from 5 to 6 with it. If the modulus stayed at 5, the last letter, G, would silently drop out of the test. Take a draw of 7: today 7 % 5 is 2 and selects E, while with the longer string 7 % 6 is 1 and selects F. The loop still makes one draw for the conversion, so the generator advances as it does now, although a given value may meet a different conversion.

The loop also skips large values for %f, because their text is long, and that condition tests only for the letter f. %F writes the same digits, so it needs the same limit. I read the last character of the format once and apply the 1e300 bound to both letters. A value of 1e305 with %F is therefore skipped, exactly as it is with %f, while the same value with %e is still compared.

That skip has a consequence. An infinity has an absolute value above 1e300, so the random loop does not compare it for %f, and it will not for %F either. Infinity and NaN are also the values where %F differs from %f, since it writes them in capitals. The separate table therefore has to carry this case, and I put both "%F" and "%08F" there. For negative infinity, "%08F" should give four blanks and then -INF, with a length of 8, because the 0 flag does not apply. The comment that credits only %E with the capitals has to mention %F as well.

For the t length I use "%td" and "%tx" in long_formats, so that both the signed and the unsigned reading are compared. With the value -1, the first should print -1 and the second sixteen f digits. The loop passes one long long for every format, and the comment states which host types must have 64 bits for that to be valid. ptrdiff_t now belongs in that comment, because t reads an argument of that type.

The sink entry needs a small sink of its own. FormatSink holds only a put function pointer that receives the sink by reference, so a derived struct can carry a std::string and cast back to itself inside the callback. I could instead make dos_format run both entry points for every case, but a failure would then not say which of the two was wrong. A separate test keeps the buffer comparisons as they are and shows directly what the sink receives.

That test should pin the text, the count and the absence of a size limit. "%s-%d" with "abcdef" and 12345 must deliver "abcdef-12345" and return 12. A second call on the same sink with "|%6.2f" and 2.5 must append a bar and "  2.50", and return 7 rather than 19, because the header describes the result as the number of characters produced. These expectations are written out, since they concern the sink and not agreement with glibc. Finally, a string of twice BUFFER_BYTES characters must arrive whole, which the buffer wrappers could not show.

I place the sink test before BufferIsCutButTheLengthIsTheWholeText, so the test with the small buffers stays last. The formatter itself needs no change, because everything tested here is already promised by the header. I rely on its implementation keeping those promises, which is probably so, given that format_to_buffer most likely sits on top of format.

@@ -66,7 +66,7 @@
 
 TEST(Format, FloatingConversionsMatchGlibc) {
     std::mt19937_64 random(1);
-    const char conversions[] = "feEgG";
+    const char conversions[] = "fFeEgG";
     const char* flag_sets[] = {"", "+", " ", "#", "-", "0", "+#0"};
     for (int i = 0; i < 200000; ++i) {
         const double v = random_double(random);
@@ -77,9 +77,10 @@
         // Flags "+#0", width 12, precision 7 and "e" make "%+#012.7e". A width of 0 is read as the
         // 0 flag with no width.
         std::snprintf(format, sizeof format, "%%%s%d.%d%c", flag_sets[random() % 7], int(random() % 30), precision,
-                      conversions[random() % 5]);
-        // %f of the largest values is long but exact; keep it within the buffer.
-        if (format[std::strlen(format) - 1] == 'f' && std::fabs(v) > 1e300) continue;
+                      conversions[random() % 6]);
+        // %f and %F of the largest values are long but exact; keep them within the buffer.
+        const char conversion = format[std::strlen(format) - 1];
+        if ((conversion == 'f' || conversion == 'F') && std::fabs(v) > 1e300) continue;
         ASSERT_EQ(dos_format(format, v), glibc_format(format, v)) << format << " of " << std::hexfloat << v;
     }
 }
@@ -107,9 +108,9 @@
 
 TEST(Format, InfinityAndNanAsGlibcWritesThem) {
     const double inf = __builtin_inf(), nan = __builtin_nan("");
-    // The 0 flag does not apply to infinity and NaN, so "%08f" pads them with blanks; "%E" writes
-    // them in capitals.
-    const char* formats[] = {"%f", "%E", "%8g", "%-8e|", "%+f", "%08f"};
+    // The 0 flag does not apply to infinity and NaN, so "%08f" pads them with blanks; "%E" and
+    // "%F" write them in capitals.
+    const char* formats[] = {"%f", "%F", "%E", "%8g", "%-8e|", "%+f", "%08f", "%08F"};
     for (const char* f : formats) {
         SCOPED_TRACE(f);
         EXPECT_EQ(dos_format(f, inf), glibc_format(f, inf));
@@ -130,9 +131,10 @@
             SCOPED_TRACE(std::string(f) + " of " + std::to_string(v));
             EXPECT_EQ(dos_format(f, v), glibc_format(f, v));
         }
-    // One long long argument serves all these lengths, which relies on a host where long, size_t
-    // and intmax_t also have 64 bits.
-    const char* long_formats[] = {"%ld", "%lu", "%lx", "%#lX", "%lld", "%llu", "%llx", "%20lld", "%zu", "%jd"};
+    // One long long argument serves all these lengths, which relies on a host where long, size_t,
+    // intmax_t and ptrdiff_t also have 64 bits.
+    const char* long_formats[] = {"%ld", "%lu", "%lx", "%#lX", "%lld", "%llu", "%llx", "%20lld", "%zu", "%jd",
+                                  "%td", "%tx"};
     const long long long_values[] = {0, -1, 4294967296LL, -9223372036854775807LL - 1, 9223372036854775807LL};
     for (const char* f : long_formats)
         for (long long v : long_values) {
@@ -158,6 +160,38 @@
     // A lone % at the end is not a valid conversion in C, so the expected text is fixed: it is
     // copied as it stands.
     EXPECT_EQ(dos_format("100%% %"), "100% %|6");
+}
+
+// Keeps every character the formatter sends, without the size limit of a buffer.
+struct StringSink : dosrt::FormatSink {
+    std::string text;
+
+    StringSink() : dosrt::FormatSink{append} {}
+
+    static void append(dosrt::FormatSink& sink, char c) { static_cast<StringSink&>(sink).text += c; }
+};
+
+// Returns the formatter's own count; the text is added to the sink.
+int format_into_sink(StringSink& sink, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = dosrt::format(sink, format, args);
+    va_end(args);
+    return length;
+}
+
+TEST(Format, SinkGetsTheWholeText) {
+    StringSink sink;
+    EXPECT_EQ(format_into_sink(sink, "%s-%d", "abcdef", 12345), 12);
+    EXPECT_EQ(sink.text, "abcdef-12345");
+    // A second call adds to the same sink but counts only its own characters.
+    EXPECT_EQ(format_into_sink(sink, "|%6.2f", 2.5), 7);
+    EXPECT_EQ(sink.text, "abcdef-12345|  2.50");
+    // Twice what the buffers of the other wrappers hold.
+    StringSink long_sink;
+    const std::string long_text(2 * BUFFER_BYTES, 'x');
+    EXPECT_EQ(format_into_sink(long_sink, "%s", long_text.c_str()), int(long_text.size()));
+    EXPECT_EQ(long_sink.text, long_text);
 }
 
 TEST(Format, BufferIsCutButTheLengthIsTheWholeText) {
